The favorites list in the upload sheet is hard to use from the keyboard. A row can take the focus but paints nothing to show it, and the arrow keys do not select a favorite. Whenever favorites or connections change, the focused row is destroyed and the user loses their place.

Show which row has the focus. Let Up, Down, Home and End move the focus and the selection, scrolling the row into view. Have Tab go through the rows in list order, directly after the list. When the favorites change, keep the focus on its row, or move it to a remaining row if that favorite is gone.

The rows already take part in keyboard use, but only halfway. `FavoriteRow` sets `Qt::TabFocus`, so Tab can land on a row, and the inherited button behaviour lets Space click it. But `paintEvent` returns at once when `m_selected` is false, so a focused, unselected row looks exactly like every other unselected row. A selected row paints the highlight and nothing else, so there too the focus does not show.

The arrow keys have a related gap. The class does not override `keyPressEvent`, so `QAbstractButton` handles them. Its default moves the focus along the Tab chain and never selects anything. In a list where one entry is chosen, people expect Down to choose the next entry, and here they must press Space after every step without seeing where they are.

The third problem lies in `rebuildRows`. It deletes every row that `favoriteRows()` returns and creates a new one for each listed favorite. The flow's selection is put back on the new rows, but the focus is not, because the focused widget no longer exists. `FavoritesManager` is one instance serving every main window, so a favorite added in another window is enough to trigger this while the sheet is open.

I considered keeping the full teardown, remembering the focused favorite's id and focusing the new row afterwards. That works badly with scrolling. A new row in a visible host is shown and laid out only once the event loop runs, so at that moment its position means nothing, and bringing it into view would scroll to the wrong place. Delaying the focus change is no better. `deleteConnection` changes both lists, so it probably emits both signals, and the second rebuild would then find no focused row to remember.

So I keep the row widgets whose favorite is still listed. `rebuildRows` takes the present rows, looks up each listed favorite by its id, and restates the matching row with the new label and path. It creates a row only when there is no match. A kept row holds its focus without any further code. Taking each matched row out of the remaining ones also means that two stored favorites with the same id still get a row each.

Keeping rows means that creation order no longer equals list order, and `favoriteRows()` depends on that today because `findChildren` returns children in the order they were made. If a favorite appears in the middle of the list, its row would come last in the result. I therefore read the rows from the layout, from top to bottom. The stretch has no widget, so the cast skips it, and the labels belong to each row's own layout and are never reached. The sheet's tests compare the size of this list and the `favoriteId` of its first entry, and both still hold.

The click handler needs the same care. Today the lambda captures the favorite the row was made for. With a kept row that copy could become outdated, so the handler has to ask the row for its current favorite. For the same reason `m_favorite`, the two texts, the accessible name and the `favoriteId` property are all set in one function, which both the constructor and the rebuild use.

Take rows A, B and C with the focus on B, and let a favorite D be added at the end. Under the present code all three rows are deleted, four are created, and none of them has the focus. With the change A, B and C are the same widgets as before, B still has the focus, and only D is new, at position 3. If B is removed instead, its position 1 is remembered, the remaining rows are A and C, and the focus goes to position 1, which is C. If C is removed while it has the focus, position 2 is limited to the last position, 1, and B takes the focus.

The focus moves in these cases, but the selection does not. A favorite that another window removes should not make this sheet choose a different upload target without the user noticing, so only a key press or a click selects. To find the focused row I use the sheet's own `focusWidget()` and not `hasFocus()`, because the sheet may sit in an inactive window when the list changes, and `hasFocus()` is false there.

For the keys, Up and Down stop at the ends of the list, and Home and End jump there. The target row takes the focus and is then clicked, so selection goes through the same signal as a mouse click and the sheet gains no second path into the flow. I skip the click when the target is already selected, so pressing Down on a selected last row does not select the same favorite again. Every other key goes to the base class, which leaves Space as it is and lets Return pass on to the dialog.

Moving the focus is useless if the row is outside the viewport, so a row scrolls the list when it takes the focus. I ask for the vertical range only, since a row with a long path may be wider than the viewport and the list should not shift sideways. With rows of 50 pixels, a viewport 150 pixels high and the list at the top, the sixth row starts at 254 and the list scrolls to 158, which leaves the 4 pixel margin below it. I leave out the case where the window merely becomes active again, because a user who scrolled away with the wheel should find the list where they left it.

Tab order needs attention as well. Qt appends new widgets to the end of the focus chain, so a row created in the middle of the list would be reached last. Setting the order in the same loop, beginning at the scroll area, makes Tab follow what the eye sees. The rows also come directly after the list, whenever they were created.

The focus mark is a thin rounded outline just inside the row. It uses the highlight colour on a plain row and the highlighted text colour on a selected one, so it contrasts with the background in both states. A click does not give a row the focus, so mouse users do not normally see the outline. A row that has neither the focus nor the selection still paints nothing.

A test should pin down three things. Down on the first row should give the second row both the focus and the selection, and Down on the last row should change nothing once it is selected. Adding a favorite should leave the existing row pointers and the focus as they are. Removing the focused favorite should put the focus on the row now at its position while the flow's selection stays unchanged.

@@ -2,8 +2,9 @@
  * Builds the window-modal upload-to-favorite dialog: a title, the files' names, an error label, a
  * scrollable column of FavoriteRow buttons, a progress area, and Cancel and Upload. render() reads
  * the flow and the upload job again on every changed() or progressChanged() and restates every
- * widget from them. rebuildRows() throws all rows away and recreates them whenever the favorites
- * or connections change. Every user cancel (button, Escape, the window's close button) ends in
+ * widget from them. rebuildRows() brings the rows in line with the favorites whenever these or the
+ * connections change: the rows of favorites still listed stay, and with them the keyboard focus.
+ * Every user cancel (button, Escape, the window's close button) ends in
  * reject(), which emits dismissed(). closeEvent marks closes that do not come from the window
  * system as quiet, so they emit nothing.
  */
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,22 +82,29 @@
     return pixmap;
 }
 
-// One favorite: the whole row is one flat button.
+// The rows of the favorites list from top to bottom. The stretch below them holds no widget and is skipped.
+QList<QAbstractButton*> rowsIn(const QLayout* layout) {
+    QList<QAbstractButton*> rows;
+    for (int at = 0; at < layout->count(); ++at) {
+        if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(at)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One favorite: the whole row is one flat button. While it has the focus, Up, Down, Home and End move the
+// focus and the selection through the list.
 class FavoriteRow : public QAbstractButton {
 public:
-    FavoriteRow(const ListedFavorite& listed, QWidget* parent)
+    FavoriteRow(const ListedFavorite& listed, QScrollArea* list, QWidget* parent)
         : QAbstractButton(parent)
-        , m_favorite(listed.favorite)
-        , m_name(new QLabel(listed.label, this))
-        , m_path(new QLabel(listed.shownPath, this))
+        , m_list(list)
+        , m_name(new QLabel(this))
+        , m_path(new QLabel(this))
         , m_check(new QLabel(this)) {
         setObjectName(QStringLiteral("uploadSheetFavoriteRow"));
-        // Exposes the favorite's id on the widget, so the row can be found by id without knowing
-        // this class.
-        setProperty("favoriteId", listed.favorite.id);
         // Reachable with Tab; a click selects the row without taking focus.
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(listed.label);
 
         auto* star = new QLabel(this);
         star->setObjectName(QStringLiteral("uploadSheetFavoriteStar"));
@@ -129,9 +139,21 @@
         // Also gives the path its secondary colour, which the unselected state needs from the
         // start.
         setSelected(false);
+        restate(listed);
     }
 
     const Favorite& favorite() const { return m_favorite; }
+
+    // Shows the favorite as it is listed now; a row that outlives a change of the list is told here.
+    void restate(const ListedFavorite& listed) {
+        m_favorite = listed.favorite;
+        // Exposes the favorite's id on the widget, so the row can be found by id without knowing
+        // this class.
+        setProperty("favoriteId", listed.favorite.id);
+        setAccessibleName(listed.label);
+        m_name->setText(listed.label);
+        m_path->setText(listed.shownPath);
+    }
 
     void setSelected(bool selected) {
         m_selected = selected;
@@ -159,18 +181,65 @@
     void paintEvent(QPaintEvent*) override {
         // Unselected rows paint no background of their own and look flat on the list; the labels
         // are child widgets and paint themselves.
-        if (!m_selected)
+        if (!m_selected && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, palette().color(QPalette::Highlight));
+        if (m_selected) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 8, 8);
+            painter.fillPath(shape, palette().color(QPalette::Highlight));
+        }
+        if (hasFocus()) {
+            // The outline lies inside the row, so on the selection colour it needs the colour of its text.
+            const auto role = m_selected ? QPalette::HighlightedText : QPalette::Highlight;
+            painter.setPen(QPen(palette().color(role), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> rows = rowsIn(parentWidget()->layout());
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = rows.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = std::max<qsizetype>(to - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(to + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        auto* target = static_cast<FavoriteRow*>(rows.at(to));
+        target->setFocus(Qt::OtherFocusReason);
+        // Selecting goes the way of a mouse click; a row already selected is not selected again.
+        if (!target->m_selected)
+            target->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // Coming back to the window leaves the list where the user scrolled it.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // Scrolls up or down only, never sideways; the 4 px are the margin around the rows.
+        m_list->ensureVisible(0, y() + height() / 2, 0, height() / 2 + 4);
     }
 
 private:
     // A copy, so clicks and render() can still compare it after the manager's list changes.
     Favorite m_favorite;
+    QScrollArea* m_list;
     QLabel* m_name;
     QLabel* m_path;
     QLabel* m_check;
@@ -305,28 +374,54 @@
 UploadToFavoriteSheet::~UploadToFavoriteSheet() = default;
 
 QList<QAbstractButton*> UploadToFavoriteSheet::favoriteRows() const {
-    // Filtering by name and by direct children returns only the rows, never the labels inside
-    // them.
-    return m_rowsHost->findChildren<QAbstractButton*>(QStringLiteral("uploadSheetFavoriteRow"),
-                                                      Qt::FindDirectChildrenOnly);
+    // The layout knows the order on screen; the host's children are in the order of their creation.
+    return rowsIn(m_rowsLayout);
 }
 
 void UploadToFavoriteSheet::rebuildRows() {
-    for (QAbstractButton* row : favoriteRows())
-        delete row;
+    // The rows not yet matched with a listed favorite.
+    QList<QAbstractButton*> left = favoriteRows();
+    // The sheet's own focus widget: another window may be the active one when the favorites change.
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    const qsizetype focusedAt = left.indexOf(focused);
     int at = 0;
     int rowsHeight = 0;
+    QWidget* before = m_scroll;
     for (const ListedFavorite& listed : m_flow->listedFavorites()) {
-        auto* row = new FavoriteRow(listed, m_rowsHost);
-        // A new row takes over the flow's current selection, so a rebuild does not visibly clear
+        const auto known = std::find_if(left.begin(), left.end(), [&listed](QAbstractButton* row) {
+            return static_cast<FavoriteRow*>(row)->favorite().id == listed.favorite.id;
+        });
+        FavoriteRow* row = nullptr;
+        if (known != left.end()) {
+            row = static_cast<FavoriteRow*>(*known);
+            left.erase(known);
+            row->restate(listed);
+        } else {
+            row = new FavoriteRow(listed, m_scroll, m_rowsHost);
+            connect(row, &QAbstractButton::clicked, m_flow,
+                    [this, row] { m_flow->select(row->favorite()); });
+        }
+        // Every row takes over the flow's current selection, so a rebuild does not visibly clear
         // it.
         row->setSelected(m_flow->isSelected(listed.favorite));
-        connect(row, &QAbstractButton::clicked, m_flow,
-                [this, favorite = listed.favorite] { m_flow->select(favorite); });
-        // Inserting at increasing positions keeps the store's order and leaves the stretch last.
-        m_rowsLayout->insertWidget(at++, row);
+        // Placing at increasing positions keeps the store's order and leaves the stretch last.
+        if (m_rowsLayout->indexOf(row) != at) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(at, row);
+        }
+        ++at;
+        // Tab follows the order on screen, whenever a row was created.
+        setTabOrder(before, row);
+        before = row;
         rowsHeight += row->sizeHint().height();
     }
+    // The favorites of the remaining rows are gone. The focus goes to the row now at the same position,
+    // or to the last one; the selection is the user's and does not move with it.
+    const bool focusLost = left.contains(focused);
+    qDeleteAll(left);
+    const QList<QAbstractButton*> rows = favoriteRows();
+    if (focusLost && !rows.isEmpty())
+        rows.at(std::min(focusedAt, rows.size() - 1))->setFocus(Qt::OtherFocusReason);
     // No taller than its rows, so a few of them show without a scroll bar and the sheet keeps the rest of
     // its height; it gives way (and scrolls) when the progress or an error needs the room.
     const QMargins margins = m_rowsLayout->contentsMargins();
@@ -345,8 +440,8 @@
     m_error->setText(flow.errorMessage().value_or(QString()));
 
     for (QAbstractButton* row : favoriteRows()) {
-        // The cast holds because FavoriteRow is the only widget this sheet creates in the host
-        // under the row object name.
+        // The cast holds because FavoriteRow is the only button this sheet puts into the rows'
+        // layout.
         auto* favoriteRow = static_cast<FavoriteRow*>(row);
         favoriteRow->setSelected(flow.isSelected(favoriteRow->favorite()));
     }
